The conversion cases for an article's units do not show what happens to a result that falls exactly halfway at the fourth decimal. The rule is half to even, so pin it down for stored, reversed and through-the-base conversions, because a different tie rule would silently change quantities.

ConvierteCantidadUnidad promises a result rounded half to even to four decimals, while ConvierteCantidadUnidadInversa promises an unrounded one. Among the present cases, the one whose direct result really needs rounding is a third of a box: 4 UN into CJ is 0.33333…, expected as 0.3333. Half to even, half away from zero and plain truncation all give 0.3333 there. The case therefore proves that four decimals remain, but not which tie rule is in force.

A useful tie has to be exact in binary, otherwise the double already lies slightly to one side of the half and the case tests nothing. Thirty-seconds meet that condition and have five decimals ending in 5. I add an equivalence of 32 UN to a TN, which gives them with an integer coefficient. 1 UN is then 0.03125 TN and must become 0.0312, where rounding half up would give 0.0313. 3 UN is 0.09375 TN and must become 0.0938, where truncation would give 0.0937. I need both directions of the tie, since either value alone would also pass under some wrong rule.

The coefficient can be found in three ways: the row as stored, the row reversed, and through the base unit into kilograms. I want a pair of ties for each. The existing PQ row multiplies by 3, and CJ into KG also comes to a factor of 3, as the 2 CJ to 6 KG case shows. For both, 0.03125 gives 0.09375, hence 0.0938, and 0.09375 gives 0.28125, hence 0.2812. The inverse column in the same rows expects 32 and 96 for the reversed row, and 0.03125 / 3 and 0.03125 for the other two ways, so it also catches rounding that slips into the inverse.

The existing table already runs both functions on each case, so new rows there fit better than a separate test. The extra TN row does not touch the other cases, because none of them uses that unit. I leave negative quantities out, since the stated contract says nothing specific about them. The opening comment of the file mentions rounding only in general, so it should name the tie rule as well.

@@ -1,6 +1,6 @@
 // Units and equivalences of an article: direct, reversed and through the base
-// unit into the kilogram unit; rounding; a coefficient of 0; the equivalent
-// columns of an articles-grid row.
+// unit into the kilogram unit; rounding, a half to the even digit; a
+// coefficient of 0; the equivalent columns of an articles-grid row.
 #include "numbering/stock.h"
 #include "numbering_fixture.h"
 #include "platform/ui/grid_control.h"
@@ -46,6 +46,8 @@
 {
     equiv(kArt, QStringLiteral("KG"), QStringLiteral("UN"), 4);
     equiv(kArt, QStringLiteral("PQ"), QStringLiteral("UN"), 3);
+    // 32 UN to a TN: a power of two, so that dividing by it gives exact halves.
+    equiv(kArt, QStringLiteral("TN"), QStringLiteral("UN"), 32);
     struct Caso {
         const char *nombre;
         QString de;
@@ -63,6 +65,15 @@
         {"the inverse of boxes", "CJ", 24, "UN", 288, 2},
         {"a third: rounded one way, whole the other", "PQ", 1, "UN", 3, 1.0 / 3},
         {"a third of a box", "UN", 4, "CJ", 0.3333, 48},
+        // Exact halves at the fourth decimal: 1/32 is 0.03125, 3/32 is 0.09375 and 9/32 is
+        // 0.28125. The half goes to the even digit whichever way the coefficient is found, and
+        // the inverse is not rounded.
+        {"a half down to the even digit, reversed", "UN", 1, "TN", 0.0312, 32},
+        {"a half up to the even digit, reversed", "UN", 3, "TN", 0.0938, 96},
+        {"a half down to the even digit, as stored", "PQ", 0.09375, "UN", 0.2812, 0.03125},
+        {"a half up to the even digit, as stored", "PQ", 0.03125, "UN", 0.0938, 0.03125 / 3},
+        {"a half down to the even digit, through the base", "CJ", 0.09375, "KG", 0.2812, 0.03125},
+        {"a half up to the even digit, through the base", "CJ", 0.03125, "KG", 0.0938, 0.03125 / 3},
         {"through the base into kilograms", "CJ", 2, "KG", 6, 2.0 / 3},
         {"no row and not the kilogram unit", "CJ", 2, "PQ", 0, 2},
         {"no quantity", "CJ", 0, "UN", 0, 0},
